When a fixture file for the palette tests cannot be stored, starting the fixture can fail with an empty error text, so the failing test does not say why. The chip table also keeps entries from the file that failed, and a file with a failed write is still committed half-filled. A failed file should give its reason, keep none of its rows and add no chips to the table.

writeFile returns `writer->isOk() && committed`, but it fills `error` only when the writer is not ok. If every statement succeeds and `database.commit()` fails, start returns false and `error` stays as the caller passed it. The tests call `QVERIFY2(PaletteFixture::start(m_folder, &error), qPrintable(error))`, so such a failure prints an empty message. The result of `database.transaction()` is ignored as well. If BEGIN fails, the rows are probably stored one by one, and the later commit then fails for lack of an open transaction, again without a text.

The second half of the problem is what a failure leaves behind. Each chip goes into `s_chips` as soon as `addChip` returns, whatever id came back, and nothing removes it when the file turns out bad. The commit also runs after a failed write, so the rows that did succeed are kept. Both break the idea that the table describes the files that were written.

I collect a file's chips in a local hash and copy them to `s_chips` only after the commit succeeds. Clearing `s_chips` on failure would be shorter, but it would also drop the chips of a first file that was committed properly before the second one failed. Checking each id from `addChip` would not help with a failed commit either, so one decision at the end of the file is better. That decision relies on the writer staying not ok after a failed statement, which the existing check at the end already relies on.

For the text, the writer's `lastError()` still comes first when the writer is not ok, because it names the failed statement. Otherwise I use `database.lastError().text()`, which holds the driver's reason for a failed BEGIN or COMMIT and needs the `QSqlError` header. The text has to be read before `rollback()`, since a failing rollback could replace the driver's error. A failed BEGIN returns at once, as there is nothing to roll back. The rollback undoes the rows of this transaction only, so the file created earlier by `createFile` stays in the folder.

Take a first file whose rows are all accepted but whose commit fails with "disk I/O error". At present start returns false, `error` is still "", and `chip("GB-0101")` returns the id of a row that was never committed. With the change start still returns false, `error` contains the driver's text, and `chip("GB-0101")` is a default Chip with id -1. When everything succeeds, the same chips reach the table under the same codes, so the existing tests get what they get today. A test could pin the failure side by starting on a folder made read-only with `setWritable(false)` and expecting false, a non-empty error and id -1. Whether `createFile` fails cleanly there still has to be checked.

@@ -16,6 +16,7 @@
 #include "services/Settings.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 
 const QUuid PaletteFixture::Galleria(QStringLiteral("{3f2a1c00-5e1d-4b7a-9c21-00000000000a}"));
 const QUuid PaletteFixture::Nordic(QStringLiteral("{3f2a1c00-5e1d-4b7a-9c21-00000000000b}"));
@@ -59,16 +60,25 @@
         {Nordic, 1, "Fjord Card", {{"NP-0101", "Fjord", "Fjord", 60, 90, 100}}},
     };
 
-    // Captures folder and error by reference. It fills s_chips as it writes, so chips of a file
-    // that later fails stay in the table.
+    // Captures folder and error by reference. The chips of a file enter s_chips only once the file
+    // is committed, so a file that fails leaves none in the table.
     const auto writeFile = [&](const QString &fileName, const QUuid &uuid, const char *systemId, const char *name,
                                const QVector<CardRow> &cards) {
         auto writer = folder.createFile(fileName);
         // One transaction: the fixture is written in a blink instead of one
         // disk sync per row.
         QSqlDatabase database = writer->database();
-        // The transaction's result is not checked; commit's result is checked below.
-        database.transaction();
+        // The writer's error names the failed statement; without one, the connection has the
+        // reason why the transaction could not be started or committed.
+        const auto reportFailure = [&] {
+            if (error)
+                *error = writer->isOk() ? database.lastError().text() : writer->lastError();
+        };
+        if (!database.transaction()) {
+            reportFailure();
+            return false;
+        }
+        QHash<QString, Chip> written;
         const qint64 collection = writer->addCollection(uuid, QLatin1String(systemId), QLatin1String(name), 1, true);
         // Only Galleria gets these values. Their results are not checked here, and a failure shows
         // only through isOk at the end.
@@ -106,8 +116,8 @@
                 chip.blue = chipRow.blue;
                 Chip c;
                 c.collection = uuid;
-                // The returned id is not checked here, so a failed chip would still be recorded
-                // with whatever the writer returned.
+                // The returned id is not checked here; the writer's state is checked at the end,
+                // before any chip of the file is recorded.
                 c.id = writer->addChip(collection, page, chip);
                 c.pageId = page;
                 c.pageIndex = cardRow.pageIndex;
@@ -119,17 +129,20 @@
                 // GB-0102 becomes "GB-0102 - Bleu du port", while GB-0304, with no French name, is
                 // just "GB-0304". Nordic's chips follow the same rule.
                 c.entryName = french.isEmpty() ? c.code : c.code + QStringLiteral(" - ") + french;
-                s_chips.insert(c.code, c);
+                written.insert(c.code, c);
                 ++row;
             }
         }
-        // Commits even after a failed write, so whatever was written is kept.
-        const bool committed = database.commit();
-        // error is filled only from the writer. A failed commit alone returns false and leaves
-        // error untouched.
-        if (!writer->isOk() && error)
-            *error = writer->lastError();
-        return writer->isOk() && committed;
+        // After a failed write or commit none of the rows are kept. The error is read first, as
+        // the rollback may replace the connection's error.
+        if (!writer->isOk() || !database.commit()) {
+            reportFailure();
+            database.rollback();
+            return false;
+        }
+        for (const Chip &c : written)
+            s_chips.insert(c.code, c);
+        return true;
     };
     // nordic.db is not written when galleria.db fails.
     if (!writeFile(QStringLiteral("galleria.db"), Galleria, "GALLERIA", "Galleria Interiors", galleriaCards)
